When a PDF cannot be saved, the advice at the end of the message depends only on whether the file could not be created or was not written in full. A teacher whose write was refused for lack of permission is told to check disk space, and one with a full disk is told to try another file name. Failures such as a file in use by another program, a name that is too long, a faulty drive or a lost network folder also appear without any Chinese explanation. Explain these common reasons in Chinese, and let the advice fit the reason. Reasons that are not recognised should read as they do today.

`SaveFailureMessage` builds its sentence from the `SaveResult`, the path and the system's reason, but the advice is baked into the literal for each result. `CannotCreate` ends with "请换一个文件夹或文件名再试。" and `NotWritten` ends with "请检查磁盘空间后再试。". The reason only fills the parentheses and has no influence on what the person is told to do.

That goes wrong as soon as the reason and the result point different ways. `NotWritten` with the system's text for `EACCES` reads "没有写入权限" in the parentheses and then sends the reader to check disk space. `CannotCreate` with the text for `ENOSPC` says "磁盘已满" and then suggests another folder or file name, although another name on the same full disk changes nothing.

The second half of the problem is the table in `SystemReasonInChinese`. It knows six codes on each platform: full disk, quota, permission, read-only location, missing folder and file too large. Everything else falls through and is returned as the system words it. On Windows the obvious gap is `ERROR_SHARING_VIOLATION`, which is what I expect when someone saves over a PDF that is still open in a reader. On other systems `EIO`, `ENAMETOOLONG` and `EBUSY` are just as unexplained.

Both halves need the same knowledge, namely which error code the reason stands for. So I want one table that holds the code, the Chinese words and the kind of advice together. The tempting alternative is to leave the present table alone and add a second list of codes for the advice. That would mean two `#ifdef Q_OS_WIN` blocks that must agree, and a code added to one could easily be forgotten in the other.

Passing the error code instead of the text would be cleaner in principle, but `SaveFailureMessage` receives a `QString`, and its callers in the windows and in the batch tool pass `saved.reason`. I therefore keep the existing way of recognising a reason, which is exact equality with `qt_error_string(code)`. A substring search would be looser and could misread a longer reason that merely contains one of these texts.

The table moves to namespace scope as `KnownReasons`, and `FindKnownReason` returns the matching entry or `nullptr`. `SystemReasonInChinese` then becomes a lookup and one conditional. For the six codes already covered it still gives the same Chinese followed by the system text in parentheses, and an unmatched or empty reason still comes back unchanged. The number of rows now differs between the platforms, so I let `std::to_array` count them instead of writing a size by hand. The headers already default `operator==`, so the program is built as C++20 and this is available.

The advice itself is a small enum, `SaveAdvice`, worded in `AdviceText`. Several codes share one piece of advice, so repeating the sentence in each row would invite the copies to drift apart. The two sentences in use today keep their exact wording as `DiskSpace` and `OtherPlace`. The new ones cover a name that is too long, a name with forbidden characters, a file in use, a drive that fails or is missing, a lost network folder, and a system short of memory or file handles.

`AdviceFor` takes the reason and the advice to use when the reason is not in the table. `CannotCreate` passes `OtherPlace` and `NotWritten` passes `DiskSpace`, so a failure without a reason, or with one the table lacks, produces the same message as now. This fallback matters because the reason is optional, and `SaveFailureMessage` has to say something useful without it.

Take `NotWritten` for `a.pdf` with the reason "Input/output error", which is the usual Linux text for `EIO`. The present lines give "文件“a.pdf”没有写完（Input/output error），PDF 没有保存。请检查磁盘空间后再试。" followed by `Kept`. The new lines give "文件“a.pdf”没有写完（磁盘读写出错（Input/output error）），PDF 没有保存。请检查磁盘或 U 盘是否接好，或换一个文件夹再试。" followed by `Kept`. The system text stays in place for anyone who has to look it up.

Now take `CannotCreate` for the same path with "No space left on device". The parentheses already say "磁盘已满（No space left on device）" and stay that way, while the advice turns from another folder or file name into "请检查磁盘空间后再试。". With "Permission denied" the `CannotCreate` message does not change at all, because `OtherPlace` is both the table's advice for `EACCES` and the fallback. The `NotWritten` message for that reason does change, and it stops mentioning disk space.

File too large needs a decision. It could count as a reason to pick another place, but a size limit belongs to the disk or the account in the same way as a quota does. `DiskSpace` is a reasonable fit, and it leaves the `NotWritten` message for `EFBIG` exactly as it is, so I group it there.

Substitution order needs some care, because a file name may contain a percent sign. The path and `why` still go through the two-argument `arg` in one pass, and the advice is concatenated after that call, so it never takes part in a substitution. `NotAFile` keeps its own advice, since a device or folder as the target is a problem of the chosen name whatever the system says.

The longer table reaches beyond the save message. The history wording puts `SystemReasonInChinese(result.reason)` inside its "没有改动" sentence, and the batch tool calls the function for a PDF's error string, so both will also show Chinese for the newly known reasons. That is welcome, but it means the words in the table must describe the fault without mentioning a PDF. They do, and the advice stays out of `SystemReasonInChinese`, so those sentences do not acquire instructions meant for saving.

A test should build its reasons with `qt_error_string` so that it does not depend on the system's language. It should pin that `NotWritten` with `EACCES` no longer advises checking disk space, that `CannotCreate` with `ENOSPC` does, and that an empty reason gives the present sentence for each of the two results. One made-up reason should come back from `SystemReasonInChinese` untouched and leave the fallback advice in place. The Windows rows need the same checks with Windows codes, and `ERROR_SHARING_VIOLATION` is the first one I would cover.

@@ -2,9 +2,10 @@
  * Builds the Chinese wording for refused settings, lessons that allow no problem, problem shapes,
  * bad sheet codes, and failed prints and saves. Most functions switch on an enum and return empty
  * text for the success value and for values outside the listed cases. Print and save failures end
- * with the shared Kept sentence. Save reasons pass through SystemReasonInChinese, which matches
- * the exact system text of a few error codes and adds Chinese in front of it, while print reasons
- * are shown as given. The Shapes table, indexed by ProblemShape, feeds both ShapeName and
+ * with the shared Kept sentence. Save reasons are looked up in the KnownReasons table, which
+ * matches the exact system text of common error codes: SystemReasonInChinese takes from it the
+ * Chinese put in front of that text, and SaveFailureMessage the advice that fits the reason. Print
+ * reasons are shown as given. The Shapes table, indexed by ProblemShape, feeds both ShapeName and
  * ShapeEntry.
  */
 #include "wording/Messages.h"
@@ -14,7 +15,6 @@
 #include <QStringList>
 #include <array>
 #include <cerrno>
-#include <utility>
 #ifdef Q_OS_WIN
 #include <winerror.h>
 #endif
@@ -173,36 +173,126 @@
     return QStringLiteral("卷号“%1”%2，请核对卷号").arg(code, what);
 }
 
+namespace {
+
+// What a person can do about a PDF that was not saved; AdviceText words it.
+enum class SaveAdvice {
+    DiskSpace,     // make room on the disk
+    OtherPlace,    // another folder or file name
+    ShorterName,   // the name or the whole path is too long
+    PlainName,     // the name holds characters the system forbids
+    CloseFile,     // another program has the file open
+    CheckDrive,    // the drive is missing, not ready or failing
+    CheckNetwork,  // a network folder no longer answers
+    ClosePrograms, // the system has run short of memory or file handles
+};
+
+struct KnownReason
+{
+    int code;                // errno, or on Windows the system's own error code
+    const char16_t* chinese; // names the fault alone, as it is not only shown for PDFs
+    SaveAdvice advice;
+};
+
+// The reasons a person can act on; the rest stay as the system words them. Qt words a file
+// error with errno's text, and on Windows with the text of Windows' own error code.
+constexpr auto KnownReasons = std::to_array<KnownReason>({
+#ifdef Q_OS_WIN
+    {ERROR_DISK_FULL, u"磁盘已满", SaveAdvice::DiskSpace},
+    {ERROR_HANDLE_DISK_FULL, u"磁盘已满", SaveAdvice::DiskSpace},
+    // ERROR_DISK_QUOTA_EXCEEDED, newer than MinGW's headers
+    {1295, u"磁盘配额已用完", SaveAdvice::DiskSpace},
+    {ERROR_FILE_TOO_LARGE, u"文件太大", SaveAdvice::DiskSpace},
+    {ERROR_ACCESS_DENIED, u"没有写入权限", SaveAdvice::OtherPlace},
+    {ERROR_WRITE_PROTECT, u"这个位置只能读、不能写", SaveAdvice::OtherPlace},
+    {ERROR_PATH_NOT_FOUND, u"文件夹不存在", SaveAdvice::OtherPlace},
+    {ERROR_FILENAME_EXCED_RANGE, u"文件名或路径太长", SaveAdvice::ShorterName},
+    {ERROR_INVALID_NAME, u"文件名里有不能用的字符", SaveAdvice::PlainName},
+    {ERROR_SHARING_VIOLATION, u"文件正被别的程序使用", SaveAdvice::CloseFile},
+    {ERROR_USER_MAPPED_FILE, u"文件正被别的程序使用", SaveAdvice::CloseFile},
+    {ERROR_INVALID_DRIVE, u"找不到这个磁盘", SaveAdvice::CheckDrive},
+    {ERROR_NOT_READY, u"磁盘没有准备好", SaveAdvice::CheckDrive},
+    {ERROR_CRC, u"磁盘读写出错", SaveAdvice::CheckDrive},
+    {ERROR_IO_DEVICE, u"磁盘读写出错", SaveAdvice::CheckDrive},
+    {ERROR_BAD_NETPATH, u"网络文件夹连不上", SaveAdvice::CheckNetwork},
+    {ERROR_NETNAME_DELETED, u"网络文件夹连不上", SaveAdvice::CheckNetwork},
+    {ERROR_TOO_MANY_OPEN_FILES, u"打开的文件太多", SaveAdvice::ClosePrograms},
+    {ERROR_NOT_ENOUGH_MEMORY, u"内存不足", SaveAdvice::ClosePrograms},
+#else
+    {ENOSPC, u"磁盘已满", SaveAdvice::DiskSpace},
+    {EDQUOT, u"磁盘配额已用完", SaveAdvice::DiskSpace},
+    {EFBIG, u"文件太大", SaveAdvice::DiskSpace},
+    {EACCES, u"没有写入权限", SaveAdvice::OtherPlace},
+    {EPERM, u"系统不允许写入", SaveAdvice::OtherPlace},
+    {EROFS, u"这个位置只能读、不能写", SaveAdvice::OtherPlace},
+    {ENOENT, u"文件夹不存在", SaveAdvice::OtherPlace},
+    {ENOTDIR, u"路径里有一段不是文件夹", SaveAdvice::OtherPlace},
+    {ENAMETOOLONG, u"文件名或路径太长", SaveAdvice::ShorterName},
+    {EBUSY, u"文件正被别的程序使用", SaveAdvice::CloseFile},
+    {ETXTBSY, u"文件正被别的程序使用", SaveAdvice::CloseFile},
+    {ENODEV, u"找不到这个磁盘", SaveAdvice::CheckDrive},
+    {EIO, u"磁盘读写出错", SaveAdvice::CheckDrive},
+    {ESTALE, u"网络文件夹连不上", SaveAdvice::CheckNetwork},
+    {ENOTCONN, u"网络文件夹连不上", SaveAdvice::CheckNetwork},
+    {ETIMEDOUT, u"网络文件夹连不上", SaveAdvice::CheckNetwork},
+    {EMFILE, u"打开的文件太多", SaveAdvice::ClosePrograms},
+    {ENOMEM, u"内存不足", SaveAdvice::ClosePrograms},
+#endif
+});
+
+// The entry whose system text equals the reason exactly; nullptr for any other reason and for an
+// empty one.
+const KnownReason* FindKnownReason(const QString& reason)
+{
+    for (const KnownReason& known : KnownReasons) {
+        if (reason == qt_error_string(known.code)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+QString AdviceText(SaveAdvice advice)
+{
+    switch (advice) {
+    case SaveAdvice::DiskSpace:
+        return QStringLiteral("请检查磁盘空间后再试。");
+    case SaveAdvice::OtherPlace:
+        return QStringLiteral("请换一个文件夹或文件名再试。");
+    case SaveAdvice::ShorterName:
+        return QStringLiteral("请换一个短一些的文件名，或换一个文件夹再试。");
+    case SaveAdvice::PlainName:
+        return QStringLiteral("请去掉文件名里的特殊符号再试。");
+    case SaveAdvice::CloseFile:
+        return QStringLiteral("请先关闭正在使用它的程序，或换一个文件名再试。");
+    case SaveAdvice::CheckDrive:
+        return QStringLiteral("请检查磁盘或 U 盘是否接好，或换一个文件夹再试。");
+    case SaveAdvice::CheckNetwork:
+        return QStringLiteral("请检查网络连接，或换一个文件夹再试。");
+    case SaveAdvice::ClosePrograms:
+        return QStringLiteral("请关闭一些程序后再试。");
+    }
+    return {};
+}
+
+// The advice that fits the reason, or the given one where the reason is empty or not known.
+QString AdviceFor(const QString& reason, SaveAdvice otherwise)
+{
+    const KnownReason* const known = FindKnownReason(reason);
+    return AdviceText(known ? known->advice : otherwise);
+}
+
+} // namespace
+
 QString SystemReasonInChinese(const QString& reason)
 {
-    // The reasons a person can act on; the rest stay as the system words them. Qt words a file
-    // error with errno's text, and on Windows with the text of Windows' own error code.
-    static const std::array<std::pair<int, const char16_t*>, 6> known{{
-#ifdef Q_OS_WIN
-        {ERROR_DISK_FULL, u"磁盘已满"},
-        {1295, u"磁盘配额已用完"}, // ERROR_DISK_QUOTA_EXCEEDED, newer than MinGW's headers
-        {ERROR_ACCESS_DENIED, u"没有写入权限"},
-        {ERROR_WRITE_PROTECT, u"这个位置只能读、不能写"},
-        {ERROR_PATH_NOT_FOUND, u"文件夹不存在"},
-        {ERROR_FILE_TOO_LARGE, u"文件太大"},
-#else
-        {ENOSPC, u"磁盘已满"},
-        {EDQUOT, u"磁盘配额已用完"},
-        {EACCES, u"没有写入权限"},
-        {EROFS, u"这个位置只能读、不能写"},
-        {ENOENT, u"文件夹不存在"},
-        {EFBIG, u"文件太大"},
-#endif
-    }};
-    for (const auto& [code, chinese] : known) {
-        // Matches only when the reason equals the system's text for that code exactly. For
-        // example, ENOSPC's text becomes "磁盘已满（<that text>）".
-        if (reason == qt_error_string(code)) {
-            return QStringLiteral("%1（%2）").arg(ToQString(chinese), reason);
-        }
-    }
+    const KnownReason* const known = FindKnownReason(reason);
     // An unmatched or empty reason is returned unchanged.
-    return reason;
+    if (!known) {
+        return reason;
+    }
+    // For example, ENOSPC's text becomes "磁盘已满（<that text>）".
+    return QStringLiteral("%1（%2）").arg(ToQString(known->chinese), reason);
 }
 
 QString PrintFailureMessage(PrintResult result, const QString& reason)
@@ -237,7 +327,8 @@
 
 QString SaveFailureMessage(SaveResult result, const QString& path, const QString& reason)
 {
-    // An empty reason leaves why empty, so the sentences below show no parentheses.
+    // An empty reason leaves why empty, so the sentences below show no parentheses, and their
+    // advice then goes by the result alone.
     const QString why =
         reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(SystemReasonInChinese(reason));
     switch (result) {
@@ -248,13 +339,11 @@
         return NotAFileText(path) + QStringLiteral("。请换一个文件名再试。") + Kept;
     case SaveResult::CannotCreate:
         // path and why are substituted in one pass, so a % in the file name is left alone.
-        return QStringLiteral("无法创建文件“%1”%2，PDF 没有保存。请换一个文件夹或文件名再试。")
-                   .arg(path, why) +
-               Kept;
+        return QStringLiteral("无法创建文件“%1”%2，PDF 没有保存。").arg(path, why) +
+               AdviceFor(reason, SaveAdvice::OtherPlace) + Kept;
     case SaveResult::NotWritten:
-        return QStringLiteral("文件“%1”没有写完%2，PDF 没有保存。请检查磁盘空间后再试。")
-                   .arg(path, why) +
-               Kept;
+        return QStringLiteral("文件“%1”没有写完%2，PDF 没有保存。").arg(path, why) +
+               AdviceFor(reason, SaveAdvice::DiskSpace) + Kept;
     }
     return {};
 }
